When a player answers Later in the review prompt, only the event count starts over. A few events further on, the same question can return in the same run, and it can keep returning for as long as the player chooses Later. That is tiresome for players who meant "not now".

Let the settings file restrain this with two optional numbers. `reviewPrompt.launchesAfterLater` is how many new launches must follow a Later answer before the prompt may return. `reviewPrompt.maxLaters` is how many Later answers end the asking. A missing, zero or negative value must keep today's behaviour.

`Close` treats the three answers in two ways. Rated and never store a non-zero value under `kDoneKey`, and `ConditionsMet` refuses from then on because it requires that value to be 0. Later stores nothing of its own: `kEventsKey` goes back to 0, and that reset happens for every answer. So the program keeps no record that the player has ever said Later.

The consequence shows in `ConditionsMet`. It compares three stored values: done, events and launches. After a Later answer done is still 0, and the launch count still satisfies `conditions.minLaunches`, because `Close` does not touch it. Only the event count stands in the way, and it can climb back within the same run. The game calls `IncrementEventCount` and then `ShowIfConditionsMet` each time an advertisement popup closes, so a long session can bring the question back quickly.

Take `minEvents` as 3 and `minLaunches` as 2, with a player who answers Later on launch 5. Three events later, still on launch 5, the present condition reads 0 == 0, 3 >= 3 and 5 >= 2, so it returns true and the dialog may open again. The tenth Later answer is handled exactly like the first one.

Raising `minEvents` would be the obvious lever, but it is the wrong one. The same threshold governs the first time the prompt appears, so a longer wait after Later would also postpone the first question. Resetting the launch count in `Close` is no better: it would falsify a counter that is meant to count launches, and it would tie the pause to `minLaunches`. I prefer to record the Later answers separately and leave the existing three values with their present meaning.

Two facts are enough: how many times the player chose Later, and the launch number at the latest of those answers. I store them as `ReviewPrompt.laterCount` and `ReviewPrompt.laterLaunch`, next to the existing keys in `PlayerPrefs`, because a pause measured in launches has to survive a restart. The launch number is a snapshot, so the launches since the answer come from one subtraction, and no second counter has to be raised at startup. This relies on the launch counter being raised once per run, which is probably what happens on the first use of the shared instance.

The limits themselves come from `SettingsFile`, as `reviewPrompt.launchesAfterLater` and `reviewPrompt.maxLaters`. `GetNumber` writes an error line when a key is missing, and leaving out an optional key is not an error. The helper therefore asks `Has` first and returns 0 when the key is absent. Negative numbers are raised to 0 before the conversion to `int`, and the conversion drops fractions, so 2.9 counts as 2 and 0.5 counts as no limit. I read the limits when the conditions are checked, since adding fields to the class would mean changing its public declaration for something only this check needs.

With `launchesAfterLater` at 2, the player from the example gets a different result. On launch 5 the difference is 5 - 5 = 0, which is below 2, so the answer is false even with three new events. Launch 6 gives 1 and is still refused. Launch 7 gives 2, and the prompt may return if the event threshold is met. Events counted during the pause are kept, so they contribute to that threshold and the player does not have to start from zero on launch 7.

With `maxLaters` at 3, the first two Later answers leave the prompt available, subject to the other conditions. After the third, the comparison 3 >= 3 holds and `ConditionsMet` returns false. I deliberately do not write `kDoneKey` at that point. Its value 2 means that the player said never, which did not happen, and keeping the two apart means that a game which later raises or drops the cap can ask those players again.

Without either setting, both limits are 0. The cap is skipped because it applies only above 0, and the pause check becomes 0 >= 0 in the run of the answer, so the result is the same true as today. A player who has never chosen Later has a count of 0, and the check returns early before any limit is read. Later answers given before these values existed are unknown to the store, so such players also start from a count of 0, which I find acceptable.

`Close` records the Later answer in the branch where done is 0, ahead of the existing `PlayerPrefs::Save`, so the new values are saved together with the event reset. The record is written whether or not a limit is configured. That way a game that introduces a limit in a later release already knows the players' earlier answers. The comment above `Close` promises a return after as many new events, so it has to mention the settings as well. In `ConditionsMet` the new check goes last, so the settings are consulted only when the older conditions already hold.

Tests should first pin down the default: with neither key set, Later followed by enough events allows the dialog again in the same run. With a pause of 2, it should be refused in the run of the answer and in the next one, and allowed in the one after. With a cap of 2, it should return after the first Later answer and stay away after the second, while `kDoneKey` remains 0. A case with a value of 0 and one with a negative value should match the default.

@@ -3,10 +3,17 @@
  * done values live in PlayerPrefs and so outlast the instance, which holds the thresholds, the
  * open dialog and the pending callback. A button tap goes through CloseShared to the current
  * instance's Close, which stores the outcome before it opens the store page or runs the callback.
+ *
+ * Two optional settings restrain the dialog after a Later answer. reviewPrompt.launchesAfterLater
+ * is the number of new launches that must follow the answer before it may return, and
+ * reviewPrompt.maxLaters is the number of Later answers that end the asking. The answers are
+ * counted in PlayerPrefs too; the settings are read when the conditions are checked.
  */
 #include "platform/services/ReviewPrompt.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -21,6 +28,38 @@
 std::unique_ptr<ReviewPrompt>& Slot() {
     static std::unique_ptr<ReviewPrompt> instance;
     return instance;
+}
+
+// Written on a Later answer: how many times the player chose Later, and the launch number at the
+// latest of these answers.
+constexpr const char* kLaterCountKey = "ReviewPrompt.laterCount";
+constexpr const char* kLaterLaunchKey = "ReviewPrompt.laterLaunch";
+
+// A missing key, 0 and a negative number all give 0, which means no limit. Has comes first because
+// GetNumber reports a missing key as an error, and leaving these keys out is normal.
+int OptionalLimit(std::string_view key) {
+    if (!SettingsFile::Has(key)) return 0;
+    return static_cast<int>(std::max(0.0, SettingsFile::GetNumber(key, 0)));
+}
+
+// Whether the earlier Later answers, if any, let the dialog come back now.
+bool LaterAllowsAsking() {
+    const int laters = PlayerPrefs::GetInt(kLaterCountKey, 0);
+    if (laters == 0) return true;
+    const int maxLaters = OptionalLimit("reviewPrompt.maxLaters");
+    if (maxLaters > 0 && laters >= maxLaters) return false;
+    // The run in which the player answered gives 0 here and the next one gives 1, so a setting of
+    // 1 keeps the dialog away for the rest of the run.
+    const int launchesSince =
+        PlayerPrefs::GetInt(ReviewPrompt::kLaunchesKey, 0) - PlayerPrefs::GetInt(kLaterLaunchKey, 0);
+    return launchesSince >= OptionalLimit("reviewPrompt.launchesAfterLater");
+}
+
+// Recorded even when no limit is set, so that a limit introduced later knows the earlier answers.
+// The caller saves.
+void RecordLater() {
+    PlayerPrefs::SetInt(kLaterLaunchKey, PlayerPrefs::GetInt(ReviewPrompt::kLaunchesKey, 0));
+    PlayerPrefs::SetInt(kLaterCountKey, PlayerPrefs::GetInt(kLaterCountKey, 0) + 1);
 }
 }  // namespace
 
@@ -54,8 +93,10 @@
 }
 
 bool ReviewPrompt::ConditionsMet() const {
+    // The Later answers come last, so the optional settings are read only when the other
+    // conditions already hold.
     return PlayerPrefs::GetInt(kDoneKey, 0) == 0 && PlayerPrefs::GetInt(kEventsKey, 0) >= conditions.minEvents &&
-           PlayerPrefs::GetInt(kLaunchesKey, 0) >= conditions.minLaunches;
+           PlayerPrefs::GetInt(kLaunchesKey, 0) >= conditions.minLaunches && LaterAllowsAsking();
 }
 
 bool ReviewPrompt::ShowIfConditionsMet(std::function<void()> onClosed) {
@@ -87,7 +128,8 @@
     if (auto& slot = Slot()) slot->Close(done);
 }
 
-// done: 0 later (ask again after as many new events), 1 rated, 2 never.
+// done: 0 later (ask again after as many new events, unless the settings demand new launches as
+// well or the Later answers have reached their cap), 1 rated, 2 never.
 void ReviewPrompt::Close(int done) {
     GameObject* d = dialog_.get();
     // With no dialog open nothing is recorded, so a second tap cannot overwrite the first answer.
@@ -96,7 +138,13 @@
     d->scene()->Destroy(d);
     dialog_ = nullptr;
     PlayerPrefs::SetInt(kEventsKey, 0);
-    if (done != 0) PlayerPrefs::SetInt(kDoneKey, done);
+    // Reaching the cap on Later answers does not set the done value: the player never said never,
+    // and a game that raises the cap can ask again.
+    if (done != 0) {
+        PlayerPrefs::SetInt(kDoneKey, done);
+    } else {
+        RecordLater();
+    }
     // Saved before the store page opens, so the answer is stored even if the player does not come
     // back.
     PlayerPrefs::Save();
